In the player window, Enter, Return and Esc work as playback shortcuts, but there is no such shortcut for the volume, so a listener who uses the keyboard has to go to the slider. Let Ctrl+Up and Ctrl+Down raise and lower the volume in steps of 5, and let Ctrl+M silence the sound and bring the earlier volume back on the next press. The slider should always show the volume in force.

The shortcuts set up here cover Return, Enter and Escape, and all three go to FormKeyPress with 13 or 27. None of them concerns the volume. With the focus in a grid or an edit, the listener has to leave it and operate volTrack directly. I want the volume keys to be window shortcuts like the existing ones, so they work wherever the focus is in the window.

The keys should move volTrack and not call the audio engine. The program has two receivers for the volume: the radio stream and, while a viewer runs, the TV viewer. The slider's own change handler is probably where that choice is made, so I still have to check that it is connected to valueChanged. Setting the engine volume from the shortcut would bypass that choice and leave the slider showing a stale position. I also leave FormKeyPress alone, because it takes a bare key code without modifiers, and the catalogue code calls it with 13.

For the step I prefer the next multiple of 5 over plain addition, since a mouse drag can leave the slider anywhere. At 52, Ctrl+Up gives 55 and Ctrl+Down gives 50, whereas today neither combination has a shortcut here. From 55, Ctrl+Down gives 50. At 0, the downward formula computes (0 - 1) / 5 * 5, which is 0 because integer division truncates towards zero. At 100, the upward formula yields 105, and QSlider limits that to its maximum, which the TV code documents as 100. Holding either arrow repeats the step, which is QShortcut's default.

Ctrl+M needs to remember one number, and only its own handler uses it, so the lambda can hold it and the class needs no new member. At 40, the first press stores 40 and sets the slider to 0, and the second press sets it back to 40. If the listener raises the slider to 20 in between, the next press silences again and remembers 20. If the slider is at 0 and nothing has been remembered, the press leaves it at 0. Auto-repeat has to be off for this key, or holding it would switch the sound on and off. A silenced player really has its slider at 0, so closing it in that state probably saves 0, just as dragging the slider down would.

One side effect is that Ctrl with an arrow key no longer reaches a focused grid as an ordinary key press, while the plain arrows are not taken. A test should trigger the shortcuts and check volTrack->value(): 52 to 55 and 52 to 50, no movement at either end, and 40 to 0 to 40 with Ctrl+M. It should also cover Ctrl+M on a fresh window whose slider is at 0, and a slider moved by hand between two presses.

@@ -43,6 +43,15 @@
 void* generationTag(int generation) { return reinterpret_cast<void*>(static_cast<intptr_t>(generation)); }
 bool currentGeneration(void* user) {
   return Form3 && static_cast<int>(reinterpret_cast<intptr_t>(user)) == Form3->playGeneration.load();
+}
+
+// A press of a volume key moves the slider (0..100) to the next multiple of this.
+constexpr int kVolumeKeyStep = 5;
+
+// The slider position a volume key leads to; the slider itself keeps it in its range.
+int steppedVolume(int position, bool up) {
+  if (up) return (position / kVolumeKeyStep + 1) * kVolumeKeyStep;
+  return (position - 1) / kVolumeKeyStep * kVolumeKeyStep;
 }
 
 // Percentage of physical memory in use, from the kernel's figures; -1 when unknown.
@@ -82,6 +91,22 @@
     s.titleStartTick = titleStartTick;
     s.channelActive = BASS_ChannelIsActive(streamChannel) != BASS_ACTIVE_STOPPED;
   };
+  // The volume keys move the slider, so it shows the volume and its handler sets it.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    s->setContext(Qt::WindowShortcut);
+    connect(s, &QShortcut::activated, this,
+            [this, key] { volTrack->setValue(steppedVolume(volTrack->value(), key == Qt::Key_Up)); });
+  }
+  // Ctrl+M silences; pressed at volume 0 it brings back the volume it silenced last.
+  auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+  mute->setContext(Qt::WindowShortcut);
+  mute->setAutoRepeat(false);  // held down, it would switch the sound on and off
+  connect(mute, &QShortcut::activated, this, [this, volumeBefore = 0]() mutable {
+    int volume = volTrack->value();
+    if (volume > 0) volumeBefore = volume;
+    volTrack->setValue(volume > 0 ? 0 : volumeBefore);
+  });
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     auto* s = new QShortcut(QKeySequence(key), this);
     s->setContext(Qt::WindowShortcut);
